When cairo fails while a launch image or the capture logo is being drawn, orvel-launchimages still writes the PNG, blank or half drawn, and treats it as good. A broken picture can then go into the bundle unnoticed. Such a failure should be reported on stderr with the picture's path and cairo's reason, leave that PNG unwritten, and make the tool exit with 1.

Both the launch-image loop and the logo writer end a picture in the same way. They destroy the context, call cairo_surface_write_to_png on the surface, and judge the result by the status of that call alone. Cairo, however, keeps a drawing error on the cairo_t. Once a context is in an error state, its later drawing calls do nothing, while the image surface stays valid and can still be written. Because cairo_destroy(cr) runs without anyone asking for cairo_status(cr), the only record of the failure is thrown away just before the file is saved.

Take a 640 by 960 launch image whose context goes into CAIRO_STATUS_NO_MEMORY before anything is painted. Today the CAIRO_FORMAT_RGB24 surface is still all black, cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS, and the loop moves on to the next image. With the context's status read first, the same case writes no PNG, prints a "cannot draw" message with the path and cairo's reason, and main returns 1. For an ordinary write failure, such as CAIRO_STATUS_WRITE_ERROR from a folder that does not exist, the context's status is CAIRO_STATUS_SUCCESS, so the write is still attempted and the "cannot write" message keeps its present wording.

I could add the status check separately in each place, but the two endings are already near copies, and the order matters: read the status, destroy the context, write, destroy the surface. One helper, FinishPicture, keeps that order in a single place and returns a bool, which is what WriteCaptureLogo already returns. Checking inside Draw would not be enough, because the logo does its own drawing. Checking cairo_surface_status would not help either, since an error on the context does not have to reach the surface.

There are a few edge cases. If the surface itself cannot be created, cairo_create returns a context that carries the surface's error. That case fails today at the write and will now fail one step earlier, so its message says "draw" instead of "write", while the exit code is still 1. If a PNG from an earlier run already exists at the path, a drawing failure leaves it untouched, because the file is not opened at all; the exit code is what tells the build not to trust the folder. Both cairo objects have to be released on the failing path too, so the helper destroys them before it reports anything.

A test should pin down that a normal run into a writable folder still exits with 0 and writes its pictures, and that a run into a missing folder exits with 1 and prints the "cannot write" line. The drawing failure is harder to provoke from the command line. A check could put a context into an error state with an unmatched cairo_restore and confirm that FinishPicture returns false and creates no file, but the helper is local to this tool, so such a check would probably need a small arrangement of its own.

@@ -44,6 +44,23 @@
     const UISize size = MeasureText(cr, "Orvel", style, static_cast<float>(width));
     DrawText(cr, "Orvel", UIRect::Make(0, (height - size.height) / 2.0f, static_cast<float>(width), size.height), style);
 }
+
+// Ends a picture: writes the surface as a PNG at path and releases the context and the surface.
+// A drawing error stays on the context and the surface would still be written without it, so the
+// context is asked first and a picture that failed to draw is not written. False (reported) when
+// the picture cannot be drawn or written.
+bool FinishPicture(cairo_t* cr, cairo_surface_t* surface, const std::string& path)
+{
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, path.c_str()) : drawn;
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "orvel-launchimages: cannot %s \"%s\" (%s)\n", drawn == CAIRO_STATUS_SUCCESS ? "write" : "draw",
+                     path.c_str(), cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 // The logo the photos carry at their top left: the app's name on a warm rounded plate, half
 // transparent at its edge (drawn over any frame).
 bool WriteCaptureLogo(const std::string& folder, const char* name, int scale)
@@ -70,13 +87,7 @@
     style.alignment = UITextAlignment::kCenter;
     const UISize size = MeasureText(cr, "Orvel", style, 96.0f);
     DrawText(cr, "Orvel", UIRect::Make(0, (32.0f - size.height) / 2.0f, 96.0f, size.height), style);
-    cairo_destroy(cr);
-    const std::string path = folder + "/" + name + ".png";
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        std::fprintf(stderr, "orvel-launchimages: cannot write \"%s\" (%s)\n", path.c_str(), cairo_status_to_string(status));
-    return status == CAIRO_STATUS_SUCCESS;
+    return FinishPicture(cr, surface, folder + "/" + name + ".png");
 }
 } // namespace
 
@@ -113,15 +124,8 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
         cairo_t* cr = cairo_create(surface);
         Draw(cr, image.width, image.height);
-        cairo_destroy(cr);
-        const std::string path = folder + "/" + image.name + ".png";
-        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS)
-        {
-            std::fprintf(stderr, "orvel-launchimages: cannot write \"%s\" (%s)\n", path.c_str(), cairo_status_to_string(status));
+        if (!FinishPicture(cr, surface, folder + "/" + image.name + ".png"))
             return 1;
-        }
     }
     if (!WriteCaptureLogo(folder, "LogoColor", 1) || !WriteCaptureLogo(folder, "LogoColor@2x", 2))
         return 1;
